Some sound cards, USB ones in particular, carry 24-bit samples only as three bytes each. When opened directly, such a card cannot be used today. A 24-bit stream is refused, because only the four-byte layout is asked for, and the default configuration finds no usable format or settles on DSD, which streams refuse. Capture and playback should work on these cards, signed or unsigned and in either byte order. Callbacks should keep seeing four-byte samples, with played samples beyond 24 bits held at full scale. Such a card's default should be 24-bit ahead of DSD; defaults that are already PCM must not change.

`kFormats` pairs each `SampleFormat` it lists with one ALSA format, and `I24` and `U24` map to `SND_PCM_FORMAT_S24` and `SND_PCM_FORMAT_U24`. In ALSA those names mean 24 significant bits inside a four-byte word. Cards that put 24-bit samples on the wire as three bytes advertise `S24_3LE` or one of its relatives instead, and the table has no row for any of them.

The consequence shows in `build`. It passes the single ALSA format for the request to `snd_pcm_hw_params_set_format`, so a card that has only the packed layout refuses `I24`, and the caller gets ALSA's error text. The default configuration has the same blind spot. The comment on `kFormats` says the table is in the order a device's default is chosen, so a card with only packed samples matches nothing there. A card with packed samples and DSD lands on a DSD row, which is no help, because DSD carries no samples this host can read or write.

An ALSA plug device converts between the two layouts, which is why the gap is easy to miss. Someone who picks the hardware device directly, to avoid resampling or mixing, gets no such help. The stream therefore has to do the conversion itself.

I considered adding packed values to `SampleFormat`, but that enum lives in the shared audio header. `with_format` switches over it and `sample_bytes` documents a 24-bit sample as sitting in four bytes, so every consumer would have to learn a layout that concerns only ALSA. Keeping the host's view at four bytes and converting at the device boundary confines the difference to the stream.

So the table gets four more rows, for signed and unsigned in both byte orders, and `I24` and `U24` then occur more than once. `alsa_format` returns the first match, which is still the four-byte layout, so its answers do not change. The position of the new rows matters. After `F64` they cannot displace any PCM default that a device gets now, and before the DSD rows they give a packed-plus-DSD card a format that a stream can really open.

For building a stream I add `device_form`, which goes through the rows of the requested format and returns the first one the device accepts under the current hardware parameters. A device that takes `S24` keeps using `S24`. When no row fits, the function returns the usual format and `snd_pcm_hw_params_set_format` refuses it as it does now, so the error for a truly unsupported format keeps its source and text.

The conversion goes into a small struct, `Packed24`, which derives byte order and sign from the ALSA format. It assembles each sample by shifts, so it does not depend on the byte order of the machine, while the four-byte side is copied as a native `std::int32_t`. Signed samples go through `sign_extend_24`, which the conversion header already provides. Unsigned ones need the top byte to stay zero, because the conversion for `U24` subtracts the midpoint from the whole 32-bit value.

I do both directions in place and avoid a second buffer. Widening has to run from the last sample to the first: sample i is read from offset 3i and written at 4i, and the samples still to be read end before 3i, so none of them is overwritten. Narrowing runs forwards for the mirrored reason, since writing at 3i never reaches sample i + 1, which starts at 4i + 4. Both need a buffer sized for four bytes per sample, and `frame_bytes()` counts exactly that, so the sizing in `read_all` remains sufficient.

Capture has a detail that would be wrong if I changed only the format. The callback's span is measured with `snd_pcm_frames_to_bytes`, which counts device bytes. For 480 stereo frames of packed data that is 2880 bytes, while the widened samples take 3840, so the callback would lose a quarter of every read. Measuring with `frame_bytes()` gives 3840. For an ordinary 16-bit stereo stream both ways give 1920, so other formats see the same span.

In `read_all` I widen after each successful `snd_pcm_readi`, not once at the end. A read can take several rounds, and each one starts at `got * frame`, an offset in four-byte frames. Converting the frames just read at that address leaves a contiguous block of host samples. The silence written before the read has to follow the device's format, because the device fills three bytes per sample there.

Playback needs more than dropping the top byte. The host's conversion for `I24` multiplies by 8388608 and saturates to 32 bits, so a float of 1.0 becomes 8388608, or 0x800000. Cut to three little-endian bytes, that is 00 00 80, which the card reads as negative full scale: a loud click at the top of a waveform. `narrow` clamps first, so 1.0 becomes 8388607 and is sent as FF FF 7F. For `U24`, 1.0 gives 16777216 and is held at 16777215, and an input a little below -1.0 wraps to a negative number when viewed as a signed integer and is held at 0.

A captured sample shows the other direction. The little-endian bytes 00 00 C0 assemble to 0xC00000, sign extension makes that -4194304, and the host reads it as -0.5. Under the present lines the same card never gets that far, since the request for `S24` fails at the format step. Narrowing happens after the idle return and just before `snd_pcm_writei`, so a period that is not going to be written is not converted. The callback is promised a buffer that already holds silence, so the packed bytes left from one period are probably overwritten before the next call, which I still want to check where the buffer is prepared.

The four-mebibyte read limit keeps counting buffer bytes. For a packed device these are widened bytes, so a full piece takes three quarters as many bytes from the card. That only makes a very late read split sooner, and I say so in the comment on the limit. One limit remains in choosing the layout: `device_form` decides before channels and rate are set, so a card that offers both layouts with different channel counts is still tried only with the four-byte one.

Tests should pin the round trip of `widen` and `narrow` for both signs and both byte orders, over more than one sample, so that a wrong loop direction shows up. They should include the extremes, a value just past full scale, and the unsigned midpoint 8388608. An ALSA file or null device wrapped to accept only `S24_3LE` could cover the rest: `I24` opens, the callback's span is a multiple of four bytes per sample, and the default configuration reports `I24`. A device that accepts `S16` should still default to `I16`.

@@ -36,7 +36,8 @@
 constexpr snd_pcm_uframes_t kStartingQueueMs = 200;
 // What a capture stream reads at once at most, in bytes: what ALSA's PulseAudio plugin asks its
 // server to keep for a stream that is late, so that even a read that late takes it all. A device
-// that holds more, or is never empty, is read in pieces of that size.
+// that holds more, or is never empty, is read in pieces of that size (packed samples count as
+// the four bytes they are widened to).
 constexpr std::size_t kMostReadBytes = std::size_t{4} << 20;
 
 struct FormatPair {
@@ -44,8 +45,11 @@
   snd_pcm_format_t alsa;
 };
 
-// In the order a device's default is chosen: what sound cards carry natively first.
-constexpr std::array<FormatPair, 13> kFormats{{
+// In the order a device's default is chosen: what sound cards carry natively first. The 24-bit
+// formats stand here more than once: first with the samples as the host keeps them, in four
+// bytes, then packed in three, which is all that some USB sound cards carry. The packed ones
+// come after every other PCM format, and before DSD, which no stream can use.
+constexpr std::array<FormatPair, 17> kFormats{{
     {SampleFormat::I16, SND_PCM_FORMAT_S16},
     {SampleFormat::I32, SND_PCM_FORMAT_S32},
     {SampleFormat::F32, SND_PCM_FORMAT_FLOAT},
@@ -56,16 +60,74 @@
     {SampleFormat::U32, SND_PCM_FORMAT_U32},
     {SampleFormat::U24, SND_PCM_FORMAT_U24},
     {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64},
+    {SampleFormat::I24, SND_PCM_FORMAT_S24_3LE},
+    {SampleFormat::I24, SND_PCM_FORMAT_S24_3BE},
+    {SampleFormat::U24, SND_PCM_FORMAT_U24_3LE},
+    {SampleFormat::U24, SND_PCM_FORMAT_U24_3BE},
     {SampleFormat::DsdU8, SND_PCM_FORMAT_DSD_U8},
     {SampleFormat::DsdU16, SND_PCM_FORMAT_DSD_U16_LE},
     {SampleFormat::DsdU32, SND_PCM_FORMAT_DSD_U32_LE},
 }};
 
+// ALSA's format with the samples as the host keeps them in memory.
 std::optional<snd_pcm_format_t> alsa_format(SampleFormat format) {
   for (const auto& f : kFormats)
     if (f.ours == format) return f.alsa;
   return std::nullopt;
 }
+
+// The form in which the device carries `format`, with the parameters `hw` leaves open: the
+// first in the table that it takes, or `usual` when it takes none, for ALSA to refuse.
+snd_pcm_format_t device_form(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat format, snd_pcm_format_t usual) {
+  for (const auto& f : kFormats)
+    if (f.ours == format && snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0) return f.alsa;
+  return usual;
+}
+
+// 24-bit samples that a device carries in three bytes each. The host keeps them in four, and
+// both ways work in place, in a buffer with room for the four.
+struct Packed24 {
+  static constexpr std::size_t kBytes = 3;
+
+  bool big_endian;
+  bool has_sign;
+
+  // None when the format is not packed.
+  static std::optional<Packed24> of(snd_pcm_format_t format) {
+    if (snd_pcm_format_physical_width(format) != 24) return std::nullopt;
+    return Packed24{snd_pcm_format_big_endian(format) == 1, snd_pcm_format_signed(format) == 1};
+  }
+
+  // Where in a sample's value the byte at `place` belongs, in bits.
+  std::size_t shift(std::size_t place) const { return 8 * (big_endian ? kBytes - 1 - place : place); }
+
+  // Device to host. From the last sample to the first: each grows over the ones after it,
+  // which have been read by then.
+  void widen(std::byte* data, std::size_t samples) const {
+    for (std::size_t i = samples; i-- > 0;) {
+      const std::byte* from = data + i * kBytes;
+      std::uint32_t bits = 0;
+      for (std::size_t b = 0; b < kBytes; ++b) bits |= std::to_integer<std::uint32_t>(from[b]) << shift(b);
+      auto value = static_cast<std::int32_t>(bits);
+      if (has_sign) value = convert::sign_extend_24(value);
+      std::memcpy(data + i * sizeof value, &value, sizeof value);
+    }
+  }
+
+  // Host to device. A value beyond 24 bits (a float of 1.0 gives one) is held at full scale:
+  // its low three bytes alone would be a sample at the other end of the range.
+  void narrow(std::byte* data, std::size_t samples) const {
+    const std::int32_t lowest = has_sign ? -(1 << 23) : 0;
+    const std::int32_t highest = has_sign ? (1 << 23) - 1 : (1 << 24) - 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::int32_t value;
+      std::memcpy(&value, data + i * sizeof value, sizeof value);
+      const auto bits = static_cast<std::uint32_t>(std::clamp(value, lowest, highest));
+      std::byte* to = data + i * kBytes;
+      for (std::size_t b = 0; b < kBytes; ++b) to[b] = static_cast<std::byte>((bits >> shift(b)) & 0xffu);
+    }
+  }
+};
 
 // A PCM handle that closes itself.
 struct Pcm {
@@ -128,12 +190,14 @@
 
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(snd_pcm_t* pcm, bool capture, SampleFormat format, std::uint16_t channels, std::uint32_t rate,
-             snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, CaptureCallback capture_data,
+  AlsaStream(snd_pcm_t* pcm, bool capture, SampleFormat format, snd_pcm_format_t device_format, std::uint16_t channels,
+             std::uint32_t rate, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, CaptureCallback capture_data,
              PlaybackCallback playback_data, ErrorCallback error)
       : pcm_(pcm),
         capture_(capture),
         format_(format),
+        device_format_(device_format),
+        packed_(Packed24::of(device_format)),
         channels_(channels),
         rate_(rate),
         period_(period),
@@ -223,6 +287,7 @@
     }
   }
 
+  // Bytes of a frame as the callbacks see it; a device with packed samples takes fewer.
   std::size_t frame_bytes() const { return sample_bytes(format_) * (channels_ == 0 ? 1 : channels_); }
 
   // The error that the state of a stream reporting POLLERR stands for.
@@ -254,8 +319,7 @@
       if (capture_) {
         done = read_all(buffer, static_cast<snd_pcm_uframes_t>(avail));
         if (done > 0)
-          capture_data_(
-              std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, done))));
+          capture_data_(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(done) * frame_bytes()));
       } else {
         const auto queued = buffer_ - std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), buffer_);
         const bool starting = written_ < std::uint64_t{rate_} * kStartingMs / 1000;
@@ -269,6 +333,7 @@
                                                 std::chrono::duration<double>(static_cast<double>(delay) / rate_));
         const bool sound = playback_data_(std::span<std::byte>(buffer), timing);
         if (!sound && !starting && queued >= kIdlePeriods * period_) return Moved::idle;
+        if (packed_) packed_->narrow(buffer.data(), static_cast<std::size_t>(period_) * channels_);
         done = snd_pcm_writei(pcm_, buffer.data(), period_);
         if (done > 0) written_ += static_cast<std::uint64_t>(done);
       }
@@ -296,9 +361,11 @@
       if ((got + frames) * frame > buffer.size()) buffer.resize((got + frames) * frame);
       std::byte* at = buffer.data() + got * frame;
       // A device that gives fewer frames than asked leaves silence, not older samples.
-      snd_pcm_format_set_silence(*alsa_format(format_), at, static_cast<unsigned>(frames * channels_));
+      snd_pcm_format_set_silence(device_format_, at, static_cast<unsigned>(frames * channels_));
       const snd_pcm_sframes_t done = snd_pcm_readi(pcm_, at, frames);
       if (done <= 0) return got > 0 ? static_cast<snd_pcm_sframes_t>(got) : done;
+      // Each read by itself, so that the next one goes on behind whole host samples.
+      if (packed_) packed_->widen(at, static_cast<std::size_t>(done) * channels_);
       got += static_cast<snd_pcm_uframes_t>(done);
       // An error here comes again on the transfer's next look at the device.
       const snd_pcm_sframes_t more = snd_pcm_avail_update(pcm_);
@@ -329,7 +396,9 @@
 
   snd_pcm_t* pcm_;
   bool capture_;
-  SampleFormat format_;
+  SampleFormat format_;             // the samples of the callbacks
+  snd_pcm_format_t device_format_;  // the same samples as the device carries them
+  std::optional<Packed24> packed_;  // set when the device's lie in three bytes
   std::uint16_t channels_;
   std::uint32_t rate_;
   snd_pcm_uframes_t period_;
@@ -359,7 +428,8 @@
   };
   std::expected<void, std::string> step = check(snd_pcm_hw_params_any(pcm.handle, hw));
   if (step) step = check(snd_pcm_hw_params_set_access(pcm.handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
-  if (step) step = check(snd_pcm_hw_params_set_format(pcm.handle, hw, *format));
+  const snd_pcm_format_t device_format = step ? device_form(pcm.handle, hw, request.format, *format) : *format;
+  if (step) step = check(snd_pcm_hw_params_set_format(pcm.handle, hw, device_format));
   if (step) step = check(snd_pcm_hw_params_set_channels(pcm.handle, hw, request.channels));
   if (step) step = check(snd_pcm_hw_params_set_rate(pcm.handle, hw, request.rate, 0));
   if (step && request.period_frames) {
@@ -389,8 +459,9 @@
   if (step) step = check(snd_pcm_sw_params(pcm.handle, sw));
   if (!step) return std::unexpected(step.error());
 
-  return std::make_unique<AlsaStream>(pcm.release(), capture, request.format, request.channels, request.rate, period,
-                                      buffer, std::move(capture_data), std::move(playback_data), std::move(error));
+  return std::make_unique<AlsaStream>(pcm.release(), capture, request.format, device_format, request.channels,
+                                      request.rate, period, buffer, std::move(capture_data), std::move(playback_data),
+                                      std::move(error));
 }
 
 }  // namespace
